The Codabar tests check the key only on rows picked by hand, so a wrong value for one character or letter can slip through when no row happens to use it in that combination. We want every data character checked alone, with one key character, between every pair of start and stop letters from A to D, with the start letter in either case and the stop letter in upper case. The value should also be shown to refuse each of those letters, in both cases, with the right code and position. The existing rows must stay as they are.

The key rule is written down next to the first table: the sum of all values, both letters included, must reach a multiple of 16. The worked example there is 401 between A and B, where 16 + 4 + 0 + 1 + 17 gives 38 and 10 more reach 48. Rows written by hand can only sample that rule. Sixteen letter pairs with sixteen data characters make 256 combinations, and a wrong value in the transcriber shows up only if a row uses the affected character or letter.

I want the test to state the rule once and apply it to the whole range. A string named alphabet lists the twenty characters in order of value, from 0 to 15 for the data characters and from 16 to 19 for A to D. The function cle_attendue adds the positions of the two letters and of the value's characters, then returns the character whose value completes the sum. The outer modulo in (16 - somme % 16) % 16 matters, because a sum that is already a multiple of 16 needs a key of 0, not 16, which would be the letter A.

The obvious alternative is to add more literal rows to the existing table. That keeps each expectation readable, but a few hundred rows would be tedious to review and easy to mistype. The opposite choice, replacing the hand-written rows with generated ones, would be worse. Those rows are independent of my helper, so they protect against the helper and the transcriber sharing the same mistake. I therefore keep them and add the generated cases beside them.

For the value I take one data character at a time. With a fixed pair of letters, the sum then runs through sixteen consecutive numbers, so each pair produces each of the sixteen possible keys exactly once. Longer values would add running time and little else, because what I want to pin down is the value of each character and letter. Control count 1 is the right setting here, since it adds one key character.

Each combination gives two cases, because a lower-case start letter keeps both letters out of the legend. With an upper-case start, the result, the real content and the legend are the same string. With a lower-case start, the result keeps the letter as typed, the real content has it in upper case, and the legend holds only the value and its key. The stop letter stays in upper case in both cases, which also exercises the idea that the start letter alone decides what the legend shows.

Two examples make this concrete. For "8" with the option "AA", the sum is 16 + 8 + 16 = 40, so the key is "8" and the first three strings are all "A88A". For "3" with the option "aD", the sum is 16 + 3 + 19 = 38, so the key is "-": the result is "a3-D", the real content is "A3-D" and the legend is "3-". The present code has no generated table at all, so it checks these two values only if someone has written a row for them. For 401 between A and B, cle_attendue also returns "-", in agreement with the worked example.

The refusals deserve the same treatment. The comment says that a start letter typed in the value is refused with code 2 and the 1-based place of the first refused character. I place each of A to D, in upper and lower case, after "12" and expect code 2 at position 3. The option stays at the valid "AB", so that code 3 cannot hide the character check. "12C" and "12d" must therefore both fail at position 3.

All cases still go through verifie_table, which already compares the four strings on success, and the code, position and empty strings on failure. The tests need std::size_t, std::u32string and std::vector, so I include their standard headers directly. The opening comment should also mention the generated tables, because it currently describes only replayed rows.

@@ -2,9 +2,14 @@
  * Replays Codabar rows through verifie_table: accepted values with their four expected strings,
  * then refused ones with their code and position. The option string carries the start and stop
  * letters, which enter the key as well as the printed symbol. A count of 1 or 2 adds one key
- * character, while 0 and -1 add none.
+ * character, while 0 and -1 add none. Generated tables then cross the letters with the data
+ * characters.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "transcription/linear/cas_transcription.h"
 
@@ -12,6 +17,18 @@
 namespace {
 
 constexpr std::int64_t codabar = 14;
+
+// Every character at the index of its value: sixteen data characters, then the four letters.
+const std::u32string alphabet = U"0123456789-$:/.+ABCD";
+
+// Key worked out from the rule below, apart from the transcriber. Letters are upper case.
+char32_t cle_attendue(const std::u32string& valeur, char32_t start, char32_t stop) {
+  std::size_t somme = alphabet.find(start) + alphabet.find(stop);
+  for (char32_t caractere : valeur) {
+    somme += alphabet.find(caractere);
+  }
+  return alphabet[(16 - somme % 16) % 16];
+}
 
 // The key brings the sum of all values, both letters included, up to a multiple of 16. For 401
 // between A and B that is 16 + 4 + 0 + 1 + 17 = 38, and 10 more reach 48, so the key is "-". A
@@ -49,6 +66,29 @@
       });
 }
 
+// Each data character alone between each pair of letters, so that every pair yields all sixteen
+// keys. A lower-case start letter changes the result and the legend, never the key.
+TEST(Codabar, CroiseLesLettresEtLesCaracteres) {
+  const std::u32string lettres = U"ABCD";
+  std::vector<Cas> table;
+  for (char32_t start : lettres) {
+    const char32_t minuscule = start - U'A' + U'a';
+    for (char32_t stop : lettres) {
+      for (char32_t caractere : alphabet.substr(0, 16)) {
+        const std::u32string valeur(1, caractere);
+        const std::u32string cle(1, cle_attendue(valeur, start, stop));
+        const std::u32string corps = valeur + cle;
+        const std::u32string symbole = start + corps + stop;
+        table.push_back(
+            reussit(valeur, {false, 1, {start, stop}}, symbole, symbole, symbole, cle));
+        table.push_back(reussit(valeur, {false, 1, {minuscule, stop}}, minuscule + corps + stop,
+                                symbole, corps, cle));
+      }
+    }
+  }
+  verifie_table(codabar, table);
+}
+
 // Code 2 gives the 1-based place of the first refused character, and a start letter typed in the
 // value is refused too. Code 3 covers an option that is not exactly two letters from A to D; its
 // position is 5 whatever the value.
@@ -68,5 +108,14 @@
                          });
 }
 
+// The letters are valid in the option string alone, whatever their case.
+TEST(Codabar, RefuseChaqueLettreDansLaValeur) {
+  std::vector<Cas> table;
+  for (char32_t lettre : std::u32string(U"ABCDabcd")) {
+    table.push_back(echoue(std::u32string(U"12") + lettre, {false, 1, U"AB"}, 2, 3));
+  }
+  verifie_table(codabar, table);
+}
+
 }  // namespace
 }  // namespace essais
